When chromium dies in the middle of a test, the error says only that it closed its DevTools pipe. A crash, a kill from outside and an ordinary exit with a failure status all read the same. The error should also say how the browser process ended, with its exit status or the signal number, when that can be learned within about a second.

In `readMessage`, a `read` that gives 0 or a failure other than `EINTR` ends in one fixed text, "chromium closed its DevTools pipe". That text is true but says little. The closed pipe is normally just the visible effect of the process ending, and the kernel holds the real information in the child's wait status. A segmentation fault, an out-of-memory kill and a start-up refusal need different responses from whoever looks at the failed test, so the status belongs in this error.

The obvious call is `waitpid`, but it would reap the child. `pid_` would then name a process that no longer exists, while the class's cleanup probably still waits on that number or signals it. Setting `pid_` to -1 here would make the destructor skip both, but `readMessage` would then be doing part of the cleanup itself. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `pid_` stays valid, and `readMessage` takes over no part of the cleanup.

Timing needs care. A process that exits closes its descriptors slightly before its parent can wait for it, so a single `WNOHANG` look right after the end of the pipe could miss the status. A new helper, `howEnded`, looks up to 100 times with 10 ms between looks, which bounds the extra delay at about one second. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so the helper starts from a zeroed `siginfo_t` and trusts it only when `si_pid` equals the pid. If `waitid` fails, or the browser closed the pipe but keeps running, the helper returns an empty string and the error has its present wording. The wait does not consult `deadline_`, so such a failure can come up to about a second past it. I accept that for a path that already fails.

Take a browser that dies of signal 11 while an answer is awaited. The present line gives "chromium closed its DevTools pipe", and the new one gives "chromium closed its DevTools pipe (killed by signal 11)". If it exits with status 1 instead, the present text is identical, while the new text ends in "(exit status 1)". `CLD_EXITED` selects the first wording, and the other codes that `WEXITED` can report, `CLD_KILLED` and `CLD_DUMPED`, share the signal wording because `si_status` holds the signal number in both.

The existing text stays as the prefix, so a search for it still matches. The tests that call `Navigate` and `EvaluateAndWaitForLoad` check only whether the result holds, so the longer message does not affect them. A test should kill the browser with a known signal during a wait and expect that number in the error, then destroy the object and check that no child is left behind. A second case could have the process exit with a known status.

@@ -35,6 +35,27 @@
   int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return h;
+}
+
+// How the child pid ended, worded to follow an error's text: " (exit status 1)" or
+// " (killed by signal 11)". Empty when it still runs after about 1 s or can't be waited for.
+// The child is not reaped (WNOWAIT), so pid stays valid for whoever waits on it or kills it later.
+std::string howEnded(pid_t pid) {
+  // An exiting process closes its pipes a little before it can be waited for, so the first look
+  // may come too early.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // A child that still runs is no failure with WNOHANG; si_pid is 0 then.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      // The other codes, CLD_KILLED and CLD_DUMPED, both have the signal's number as status.
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (killed by signal " + status + ")";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,7 +192,9 @@
     char buf[65536];
     ssize_t got = ::read(fromBrowser_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return base::Failf("chromium closed its DevTools pipe");
+    // The pipe mostly closes because the browser died; its wait status tells a crash from a kill
+    // or a plain exit.
+    if (got <= 0) return base::Failf("chromium closed its DevTools pipe{}", howEnded(pid_));
     buffered_.append(buf, size_t(got));
   }
 }
